A machine JSON file with several mistakes has to be repaired one error at a time today: ParseMachineJson stops at the first bad value, so the author fixes it, loads the file again and meets the next one. Loading should carry on past a bad value and raise one Exception naming the faults found across the machine, one per line, in the order they are checked now. A fault that merely follows from another, such as a partition measured against an unusable disk size, should not be added. A file with a single independent fault should keep its present message, and valid files should load as before.

ParseMachineJson gives up at the first bad value. Each check in ReadDrive, ReadPartition, ReadSmart and ReadActivity ends in a throw, and nothing between those checks and the caller catches it. The strictness is right, because a simulated machine with a wrong value should not load. The cost falls on whoever writes the file: a drive with three mistakes takes three loads to repair, and each load reveals only the next one.

Suppose drive 2 has an empty pnpDeviceId and a bytesPerSector of 3000. Today ReadDrive reaches the pnpDeviceId check, fails with "must not be empty" and is gone. The value 3000 lies between 512 and 4096 but is refused by IsSectorSize, and the author learns that only on the next attempt. With the new behaviour the Exception has two lines, both labelled drive 2: the pnpDeviceId fault first, then the one saying that bytesPerSector must be 512, 1024, 2048 or 4096.

I want to keep the existing checks and their wording, so I leave FieldReader throwing and add a small collector, FaultList, that runs one step of the reading at a time. If the step throws Exception, its message is stored and Try returns false; otherwise Try returns true. At the end of the parse, ThrowIfAny joins the stored messages with line breaks and throws a single Exception. One stored message is thrown unchanged, so a file with one fault reads exactly as it does now.

The alternative is to turn the readers into functions that return a success flag or an optional value and record their own errors. That would touch every accessor and every place that uses one, and it would lose the convenience of Fail never returning. Catching once around each whole drive would be much smaller, but it would still hide the second fault within a drive, and that is where several mistakes are most likely to sit. Wrapping each field gives the useful granularity and leaves the accessors alone.

The real work is in not reporting consequences as faults. Some checks depend on earlier values: the size is tested against the sector size, a partition against the disk size and style, and a letter against the partition type. Once reading goes on after a failure, those checks could run on default values. The default partitionStyle is RAW, for instance, so a misspelt style would make the drive's partitions look forbidden as well.

I handle this with a small struct, DiskLimits, holding an optional size and an optional style. Each is set only when the drive's own field has passed its check, and ReadPartition skips whatever needs an empty one. Take a drive with 512-byte sectors, a size of 1000 and a partition of length 1024 at offset 0. Today the only message is that size must be a whole number of sectors. Under the new lines it is still the only one, because limits.size stays empty and the partition is not measured against 1000. Without that guard, the author would also be told that the partition reaches past the end of the disk.

Within a partition the same rule applies. If the offset cannot be read, the length is checked for its own range but not against the end of the disk. If the type is at fault, the letter is still checked for its form, but the question whether the partition can hold a volume is left out. A letter refused because the partition holds no volume is not stored, so it cannot also turn up as a duplicate.

Drive numbers need care because they label the later messages. When number is bad, there is no "drive N" to use, so the remaining fields of that drive are reported under the index label that the number check already has. ReadDrive then returns an empty optional, and the drive stays out of the list. Otherwise the letter check would speak of drive 0, the default, which may well be a different drive in the same file.

Entries with repeated numbers are also left out once the repetition is recorded. A repeated drive is most likely a pasted block that carries the same letters, and a repeated partition likewise. Keeping them would add a letter complaint to a mistake that is really about the number. Their own fields have already been checked by then, so only the letter comparison is skipped for them. Letters on the entries that remain are still compared across all drives, and each further use of a taken letter gets its own line.

RejectUnknown now records every key it does not know instead of stopping at the first. This has one visible effect: a misspelt "modle" is reported as unknown, and the missing "model" follows as a second line. I considered suppressing the second message, but both statements are true, and together they point straight at the typo. Suppressing it would also hide a field that is missing for an unrelated reason.

I keep the steps in the order the checks have now, and the letter comparison still comes last, after sorting. The first line of the new message is therefore the message that today's code would throw, so anything that looks for that text within the message still finds it. Syntax errors remain as they are, since there is no document to continue with. A drives field that is missing or not an array also ends the parse at once, together with any unknown fields beside it, because nothing is left to check.

The caller-facing contract holds: the function still raises Exception, and a faulty file still never yields a MachineDescription. What a caller can notice is that the text may now contain line breaks. The simulated machine builds its source directly from ParseMachineJson, and a load failure is later raised with the file name and the fault, so several lines probably just follow that name. It is still worth checking that whatever displays this text copes with more than one line.

Tests should pin down three things. A text with independent faults in two fields, in two partitions and in two drives should give each message once and in order. A text with one root cause, such as a bad size, a bad partitionStyle or a pasted drive, should give exactly one line. A drive with a bad number and a bad model should report both under its index label.

I set no limit on the number of lines. The message can only grow with the mistakes actually in the file, and cutting it off would bring back the repeated loading in a milder form. The comments that promise a throw at the first fault or at the first unknown key stop being true, so they change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a simulated machine into a MachineDescription, checking every value as it
- * goes and throwing Exception at the first fault. FieldReader wraps one JSON object and starts
- * each message with a label for where that object sits, such as "drive 2, partition at index 0".
+ * goes. A bad value does not end the reading: FaultList gathers the messages, and one Exception at
+ * the end carries them all, one per line. FieldReader wraps one JSON object and starts each message
+ * with a label for where that object sits, such as "drive 2, partition at index 0".
  * The Read* helpers extend these labels as they go down from the root through drives to
  * partitions, S.M.A.R.T. sectors and activity counters. Activity goes into a map by drive number
  * beside the drives; once all drives are read they are sorted by number and checked for letters
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/base/errors.h"
@@ -26,6 +28,36 @@
 
 using nlohmann::json;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Gathers the faults of one machine text, in the order found, so one Exception can name them all.
+class FaultList {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // Runs one step of the reading. If it throws Exception, the message is kept and the result is
+  // false, so that the caller can skip the checks that depend on this step.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Exception& fault) {
+      Add(fault.Message());
+      return false;
+    }
+  }
+
+  // A single fault is thrown with its own message, several with one message per line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw Exception(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Reads the fields of one JSON object; every failure names `where_` and the field.
 class FieldReader {
@@ -34,13 +66,13 @@
     if (!object_.is_object()) throw Exception(where_ + " must be a JSON object");
   }
 
-  // Throws at the first key not in known, so a misspelt field such as "modle" fails instead of
+  // Records each key not in known, so a misspelt field such as "modle" is a fault instead of
   // being silently ignored.
-  void RejectUnknown(std::initializer_list<const char*> known) const {
+  void RejectUnknown(std::initializer_list<const char*> known, FaultList& faults) const {
     for (const auto& item : object_.items()) {
       bool listed = std::any_of(known.begin(), known.end(),
                                 [&](const char* name) { return item.key() == name; });
-      if (!listed) throw Exception(where_ + ": unknown field \"" + item.key() + "\"");
+      if (!listed) faults.Add(where_ + ": unknown field \"" + item.key() + "\"");
     }
   }
 
@@ -125,22 +157,22 @@
   return sector;
 }
 
-MachineSmart ReadSmart(const json& value, const std::string& where) {
+MachineSmart ReadSmart(const json& value, const std::string& where, FaultList& faults) {
   FieldReader reader(value, where + ": field \"smart\"");
-  reader.RejectUnknown({"active", "data", "thresholds"});
+  reader.RejectUnknown({"active", "data", "thresholds"}, faults);
   MachineSmart smart;
-  smart.active = reader.Boolean("active");
-  smart.data = ReadSector(reader, "data");
-  smart.thresholds = ReadSector(reader, "thresholds");
+  faults.Try([&] { smart.active = reader.Boolean("active"); });
+  faults.Try([&] { smart.data = ReadSector(reader, "data"); });
+  faults.Try([&] { smart.thresholds = ReadSector(reader, "thresholds"); });
   return smart;
 }
 
-MachineDiskActivity ReadActivity(const json& value, const std::string& where) {
+MachineDiskActivity ReadActivity(const json& value, const std::string& where, FaultList& faults) {
   FieldReader reader(value, where + ": field \"activity\"");
-  reader.RejectUnknown({"readTimeMs", "writeTimeMs"});
+  reader.RejectUnknown({"readTimeMs", "writeTimeMs"}, faults);
   MachineDiskActivity activity;
-  activity.readTimeMs = uint64_t(reader.Integer("readTimeMs", 0, kInt64Max));
-  activity.writeTimeMs = uint64_t(reader.Integer("writeTimeMs", 0, kInt64Max));
+  faults.Try([&] { activity.readTimeMs = uint64_t(reader.Integer("readTimeMs", 0, kInt64Max)); });
+  faults.Try([&] { activity.writeTimeMs = uint64_t(reader.Integer("writeTimeMs", 0, kInt64Max)); });
   return activity;
 }
 
@@ -187,49 +219,68 @@
   return static_cast<char16_t>(std::toupper(static_cast<unsigned char>(letter[0])));
 }
 
+// What the partitions of a drive are checked against. A value stays empty when the drive's own
+// field is at fault, so that the partitions are not blamed for it as well.
+struct DiskLimits {
+  std::optional<int64_t> size;
+  std::optional<MachinePartitionStyle> style;
+};
+
 MachinePartition ReadPartition(const json& value, const std::string& where,
-                               const MachineDrive& drive) {
+                               const DiskLimits& limits, FaultList& faults) {
   FieldReader reader(value, where);
-  reader.RejectUnknown({"number", "offset", "length", "mbrType", "typeGuid", "letter"});
+  reader.RejectUnknown({"number", "offset", "length", "mbrType", "typeGuid", "letter"}, faults);
   MachinePartition partition;
-  partition.number = static_cast<uint32_t>(reader.Integer("number", 0, UINT32_MAX));
-  partition.offset = reader.Integer("offset", 0, kInt64Max);
-  partition.length = reader.Integer("length", 0, kInt64Max);
-  // The min keeps the room left from going negative when offset is past the end, a case the second
-  // test catches. With size 1000, offset 900 and length 200, the 200 exceeds the 100 left and
-  // fails, while length 0 at offset 1000 passes.
-  if (partition.length > drive.size - std::min(partition.offset, drive.size) ||
-      partition.offset > drive.size) {
-    reader.Fail("length",
-                "reaches past the end of the disk (size " + std::to_string(drive.size) + ")");
-  }
+  faults.Try([&] {
+    partition.number = static_cast<uint32_t>(reader.Integer("number", 0, UINT32_MAX));
+  });
+  bool offsetRead = faults.Try([&] { partition.offset = reader.Integer("offset", 0, kInt64Max); });
+  faults.Try([&] {
+    partition.length = reader.Integer("length", 0, kInt64Max);
+    if (!offsetRead || !limits.size) return;
+    // The min keeps the room left from going negative when offset is past the end, a case the
+    // second test catches. With size 1000, offset 900 and length 200, the 200 exceeds the 100 left
+    // and fails, while length 0 at offset 1000 passes.
+    int64_t size = *limits.size;
+    if (partition.length > size - std::min(partition.offset, size) || partition.offset > size) {
+      reader.Fail("length", "reaches past the end of the disk (size " + std::to_string(size) + ")");
+    }
+  });
   // The type is read before the letter because PartitionHoldsVolume judges the partition by
-  // mbrType or typeGuid.
-  ReadPartitionType(reader, drive.partitionStyle, partition);
-  partition.letter = ReadLetter(reader);
-  if (partition.letter && !PartitionHoldsVolume(partition, drive.partitionStyle)) {
-    reader.Fail("letter", "is given to a partition that holds no volume");
-  }
+  // mbrType or typeGuid. Without a sound type only the form of the letter is checked.
+  bool typed = limits.style && faults.Try([&] {
+    ReadPartitionType(reader, *limits.style, partition);
+  });
+  faults.Try([&] {
+    char16_t letter = ReadLetter(reader);
+    if (letter && typed && !PartitionHoldsVolume(partition, *limits.style)) {
+      reader.Fail("letter", "is given to a partition that holds no volume");
+    }
+    partition.letter = letter;
+  });
   return partition;
 }
 
-void ReadPartitions(const FieldReader& reader, MachineDrive& drive) {
+void ReadPartitions(const FieldReader& reader, const DiskLimits& limits, MachineDrive& drive,
+                    FaultList& faults) {
   const json* list = reader.Optional("partitions");
   // A drive without the field keeps an empty partition list.
   if (!list) return;
   if (!list->is_array()) reader.Fail("partitions", "must be an array");
-  if (drive.partitionStyle == MachinePartitionStyle::RAW && !list->empty()) {
+  if (limits.style == MachinePartitionStyle::RAW && !list->empty()) {
     reader.Fail("partitions", "must be empty on a RAW disk");
   }
   std::set<uint32_t> numbers;
   for (size_t i = 0; i < list->size(); ++i) {
     std::string where = reader.Where() + ", partition at index " + std::to_string(i);
-    MachinePartition partition = ReadPartition((*list)[i], where, drive);
+    MachinePartition partition;
+    if (!faults.Try([&] { partition = ReadPartition((*list)[i], where, limits, faults); })) continue;
     // Number 0 is exempt, so several entries numbered 0 may coexist, while any other number may
-    // appear only once per drive.
+    // appear only once per drive. A repeated entry is left out, so its letter is not a second fault.
     if (partition.number != 0 && !numbers.insert(partition.number).second) {
-      throw Exception(where + ": field \"number\" repeats partition number " +
-                      std::to_string(partition.number));
+      faults.Add(where + ": field \"number\" repeats partition number " +
+                 std::to_string(partition.number));
+      continue;
     }
     drive.partitions.push_back(partition);
   }
@@ -239,52 +290,80 @@
   return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
 }
 
-MachineDrive ReadDrive(const json& value, size_t index,
-                       std::map<int, MachineDiskActivity>& activity) {
+// Empty when the number is at fault: the checks across drives could not name such a drive. Its
+// other fields are checked all the same.
+std::optional<MachineDrive> ReadDrive(const json& value, size_t index,
+                                      std::map<int, MachineDiskActivity>& activity,
+                                      FaultList& faults) {
   // The number is read under an index label first, since the "drive N" label used for every later
-  // message depends on it. RejectUnknown therefore runs only after number has been read.
+  // message depends on it. Without a sound number the later messages keep the index label.
   FieldReader first(value, "drive at index " + std::to_string(index));
   MachineDrive drive;
-  drive.number = static_cast<int>(first.Integer("number", 0, 255));
-  FieldReader reader(value, "drive " + std::to_string(drive.number));
+  bool numbered = faults.Try([&] {
+    drive.number = static_cast<int>(first.Integer("number", 0, 255));
+  });
+  FieldReader reader(value, numbered ? "drive " + std::to_string(drive.number) : first.Where());
   reader.RejectUnknown({"number", "model", "serial", "firmware", "pnpDeviceId", "bytesPerSector",
-                        "size", "partitionStyle", "partitions", "smart", "activity"});
-  drive.model = reader.Text("model");
-  drive.serial = reader.Text("serial");
-  drive.firmware = reader.Text("firmware");
-  drive.pnpDeviceId = reader.Text("pnpDeviceId");
-  if (drive.pnpDeviceId.empty()) reader.Fail("pnpDeviceId", "must not be empty");
+                        "size", "partitionStyle", "partitions", "smart", "activity"},
+                       faults);
+  faults.Try([&] { drive.model = reader.Text("model"); });
+  faults.Try([&] { drive.serial = reader.Text("serial"); });
+  faults.Try([&] { drive.firmware = reader.Text("firmware"); });
+  faults.Try([&] {
+    drive.pnpDeviceId = reader.Text("pnpDeviceId");
+    if (drive.pnpDeviceId.empty()) reader.Fail("pnpDeviceId", "must not be empty");
+  });
   // The range check rejects non-integers and far-off values, then IsSectorSize narrows the result
   // to the four sizes: 3000 passes the first test but fails the second.
-  int64_t sectorBytes = reader.Integer("bytesPerSector", 512, 4096);
-  if (!IsSectorSize(sectorBytes)) reader.Fail("bytesPerSector", "must be 512, 1024, 2048 or 4096");
-  drive.bytesPerSector = static_cast<uint32_t>(sectorBytes);
-  drive.size = reader.Integer("size", 0, kInt64Max);
-  // A size of 0 passes, as it is a whole number of sectors; 1000 with 512-byte sectors fails.
-  if (drive.size % sectorBytes != 0) reader.Fail("size", "must be a whole number of sectors");
-  drive.partitionStyle = ReadStyle(reader);
-  ReadPartitions(reader, drive);
-  if (const json* smart = reader.Optional("smart")) drive.smart = ReadSmart(*smart, reader.Where());
+  int64_t sectorBytes = 0;
+  bool sectorRead = faults.Try([&] {
+    sectorBytes = reader.Integer("bytesPerSector", 512, 4096);
+    if (!IsSectorSize(sectorBytes)) {
+      reader.Fail("bytesPerSector", "must be 512, 1024, 2048 or 4096");
+    }
+    drive.bytesPerSector = static_cast<uint32_t>(sectorBytes);
+  });
+  DiskLimits limits;
+  faults.Try([&] {
+    drive.size = reader.Integer("size", 0, kInt64Max);
+    // A size of 0 passes, as it is a whole number of sectors; 1000 with 512-byte sectors fails.
+    if (sectorRead && drive.size % sectorBytes != 0) {
+      reader.Fail("size", "must be a whole number of sectors");
+    }
+    limits.size = drive.size;
+  });
+  faults.Try([&] {
+    drive.partitionStyle = ReadStyle(reader);
+    limits.style = drive.partitionStyle;
+  });
+  faults.Try([&] { ReadPartitions(reader, limits, drive, faults); });
+  if (const json* smart = reader.Optional("smart")) {
+    faults.Try([&] { drive.smart = ReadSmart(*smart, reader.Where(), faults); });
+  }
   // Activity is kept in the description's map under the drive number, not in the drive itself.
   if (const json* counters = reader.Optional("activity")) {
-    activity[drive.number] = ReadActivity(*counters, reader.Where());
-  }
+    faults.Try([&] {
+      MachineDiskActivity times = ReadActivity(*counters, reader.Where(), faults);
+      if (numbered) activity[drive.number] = times;
+    });
+  }
+  if (!numbered) return std::nullopt;
   return drive;
 }
 
 // Runs over drives already sorted by number, so the message names the lowest-numbered drive that
 // took the letter. Two partitions of one drive with the same letter also fail, and the message
 // then names that drive twice.
-void CheckLettersUnique(const std::vector<MachineDrive>& drives) {
+void CheckLettersUnique(const std::vector<MachineDrive>& drives, FaultList& faults) {
   std::map<char16_t, int> owners;
   for (const MachineDrive& drive : drives) {
     for (const MachinePartition& partition : drive.partitions) {
       if (!partition.letter) continue;
       auto [it, added] = owners.emplace(partition.letter, drive.number);
       if (!added) {
-        throw Exception("drive " + std::to_string(drive.number) + ": letter " +
-                        char(partition.letter) + " is already used by drive " +
-                        std::to_string(it->second));
+        faults.Add("drive " + std::to_string(drive.number) + ": letter " +
+                   char(partition.letter) + " is already used by drive " +
+                   std::to_string(it->second));
       }
     }
   }
@@ -301,25 +380,35 @@
     throw Exception(std::string("invalid JSON: ") + error.what());
   }
   FieldReader reader(root, "the machine");
-  reader.RejectUnknown({"drives"});
+  FaultList faults;
+  reader.RejectUnknown({"drives"}, faults);
+  bool listed = faults.Try([&] {
+    if (!reader.Required("drives").is_array()) reader.Fail("drives", "must be an array");
+  });
+  // Without a list of drives there is nothing more to check.
+  if (!listed) faults.ThrowIfAny();
   const json& list = reader.Required("drives");
-  if (!list.is_array()) reader.Fail("drives", "must be an array");
   MachineDescription machine;
   std::set<int> numbers;
   for (size_t i = 0; i < list.size(); ++i) {
-    MachineDrive drive = ReadDrive(list[i], i, machine.activity);
+    std::optional<MachineDrive> drive;
+    faults.Try([&] { drive = ReadDrive(list[i], i, machine.activity, faults); });
+    if (!drive) continue;
     // Duplicate numbers are caught here, by index, since ReadDrive sees only one drive at a time.
-    if (!numbers.insert(drive.number).second) {
-      throw Exception("drive at index " + std::to_string(i) + ": field \"number\" repeats drive " +
-                      std::to_string(drive.number));
-    }
-    machine.drives.push_back(std::move(drive));
+    // The repeated drive is left out, so its letters are not reported as further faults.
+    if (!numbers.insert(drive->number).second) {
+      faults.Add("drive at index " + std::to_string(i) + ": field \"number\" repeats drive " +
+                 std::to_string(drive->number));
+      continue;
+    }
+    machine.drives.push_back(std::move(*drive));
   }
   // Sorting keeps the header's promise that drives ascend by number, whatever their order in the
   // file.
   std::sort(machine.drives.begin(), machine.drives.end(),
             [](const MachineDrive& a, const MachineDrive& b) { return a.number < b.number; });
-  CheckLettersUnique(machine.drives);
+  CheckLettersUnique(machine.drives, faults);
+  faults.ThrowIfAny();
   return machine;
 }
 
